Two snapshot key refusals can contradict themselves. For `cycle_history`, the text says the key is carried when `cycle_publication_lag` is not 0. An engine with a lag of 0.5 does not carry the key, yet the refusal prints 0.5 as its value. For `opening_carry`, an engine with `market_prehistory_valuation` set, but whose model cannot move a fair-value level, is told only the value of the dial that is fine. In both cases the refusal should also say what rules the key out, so the user knows which dial to look at. Which keys are accepted must not change, and refusals that already read correctly should keep their text.

A gate pairs a key with a `carried` flag and the words a refusal uses to explain that flag. The words state a condition and then this engine's own dial values, so that the reader can compare the two. This works only if the values, read against the stated condition, lead to the same answer as the flag. For `cycle_history` and `opening_carry` there are engines where they lead to the opposite answer.

The `cycle_history` gate takes its flag from `carries_cycle_history`, which requires `cycle_publication_lag_draw` to be unset and `cycle_publication_lag >= 1.0`. The wording next to it says "cycle_publication_lag is not 0 and cycle_publication_lag_draw is 0". The two conditions differ for every lag that is set but fails the comparison: fractions between 0 and 1, negative numbers and NaN. On such an engine the flag is false while the sentence, followed by the printed values, reads as true.

The `opening_carry` wording has a different fault. Its condition has two halves, the dial and a model that can move a fair-value level, but it reports the engine's value for the dial alone. If the dial is set and the model is what fails, the only number printed is one that satisfies its half of the condition. Nothing tells the reader that the other half is the cause.

Take an engine with a lag of 0.5 and a draw dial of 0, and a snapshot that holds `cycle_history`. Today the explanation is the stated condition followed by "and this engine's are" with 0.5 and 0, which says the key belongs there. With the change the same text continues with "; only a cycle_publication_lag of 1 or more counts as not 0". With a lag of 3 the comparison holds, no clause is appended, and the text is the same as before.

For the other key, take `market_prehistory_valuation` at 1 with all five level dials at 0. Today the text ends with the value 1. Afterwards it goes on to say that this is on a model that cannot move a fair-value level, because none of the five named dials is other than 0. Naming the dials matters because `can_move_fair_value_level` deliberately ignores the two earnings-session dials. A user who has set only `earnings_session_sigma` could otherwise take "cannot move" for a mistake.

I considered simply rewriting the `cycle_history` condition to say "1 or more", which is shorter. That would change the text for every engine, including those with a lag of 0 or of 3, whose refusals already point the right way. Those texts reach users, and existing checks probably compare some of them. Appending a clause only where the values mislead limits the visible change to the faulty cases. Loosening the comparison in `carries_cycle_history` is not an option, because the writer and the state hash use these same conditions, so it would change what snapshots contain.

Each of the two texts gets a small function that takes the model's parameters and sits with the other wording helpers. The test for the extra clause is written as "the stated condition reads as true, but the key is not carried", and for `cycle_history` it calls `carries_cycle_history` itself instead of repeating the threshold. The NaN case then comes out right without special handling: `is_set` counts NaN as set, the `>=` comparison rejects it, and the clause appears. I say "1 or more" instead of complaining of a lag under 1, since the latter would be wrong for NaN.

The names of the five level dials already appear in `fair_value_wording`, and the new `opening_carry` clause needs the same names. I put them in one constant that both texts use, so a dial added later cannot appear in one refusal and be missing from the other. The joined `fair_value_wording` has to come out character for character as it is now, including the "or" before the last name and the "is not 0)" that follows. The comment in `can_move_fair_value_level` should point to that constant, because the compiler cannot tie the names to the test.

There are combinations where the clause must stay away. If `cycle_publication_lag_draw` is set, the printed draw value already contradicts the stated condition, so a lag of 0.5 needs no further explanation. If `market_prehistory_valuation` is 0, the printed 0 explains the absence of `opening_carry`, whatever the model can do. And when a key is carried but the snapshot lacks it, the text is right as it stands.

A test should read the `wording` and `carried` members from `economy_gates` and `top_level_gates`. For lags of 0.5, -1 and NaN with the draw dial at 0, it should expect `carried` false and the clause present; for lags of 0, 1 and 3, no clause. For `opening_carry` it should cover the four combinations of dial and level model, and expect the clause only when the dial is set and the model cannot move a level. It is also worth pinning the full `opening_z` wording, since that text is now assembled from the shared names.

@@ -82,6 +82,41 @@
     // other than the one that decided the gate. `dial` is plain text, though, and must be kept
     // equal to the name of the member passed in.
     return exactly(key, is_set(value), dial_wording(dial, value));
+}
+
+// The five dials of can_move_fair_value_level, as the refusals list them.
+constexpr std::string_view LEVEL_DIALS =
+    "fair_value_news_share, fair_value_market_share, opening_mispricing_sigma, "
+    "opening_market_sigma or earnings_surprise_sigma";
+
+// The condition of the opening_carry gate and this engine's side of it.
+std::string opening_carry_wording(const ModelParams& p) {
+    std::string text =
+        "market_prehistory_valuation is not 0 on a model that can move a fair-value level, and "
+        "this engine's market_prehistory_valuation is " +
+        render_number(p.market_prehistory_valuation);
+    // With the dial set, its value alone would read as if the key were due. What rules the key out
+    // is then the model, so the text goes on to name the dials that are all 0.
+    if (is_set(p.market_prehistory_valuation) && !can_move_fair_value_level(p)) {
+        text += ", on a model that cannot move a fair-value level: none of ";
+        text += LEVEL_DIALS;
+        text += " is other than 0";
+    }
+    return text;
+}
+
+// The condition of the cycle_history gate and this engine's side of it.
+std::string cycle_history_wording(const ModelParams& p) {
+    std::string text =
+        values_wording("cycle_publication_lag is not 0 and cycle_publication_lag_draw is 0",
+                       {p.cycle_publication_lag, p.cycle_publication_lag_draw});
+    // A lag of 0.5, a negative one or NaN is not 0 and still carries no history. The values then
+    // seem to meet the condition, so the text adds the threshold that they miss.
+    const bool reads_as_carried =
+        is_set(p.cycle_publication_lag) && !is_set(p.cycle_publication_lag_draw);
+    if (reads_as_carried && !carries_cycle_history(p))
+        text += "; only a cycle_publication_lag of 1 or more counts as not 0";
+    return text;
 }
 
 // The array sizes in these tables must match the number of names. Too many names fail to compile,
@@ -119,7 +154,8 @@
 bool can_move_fair_value_level(const ModelParams& p) {
     // Any one of the five dials is enough. The two earnings-session dials are left out on purpose
     // of this test, because opening_z and opening_carry hang on it and are not carried for those
-    // dials alone.
+    // dials alone. LEVEL_DIALS names the five for the refusals, so a dial added here has to be
+    // added there too.
     return is_set(p.fair_value_news_share) || is_set(p.fair_value_market_share) ||
            is_set(p.opening_mispricing_sigma) || is_set(p.opening_market_sigma) ||
            is_set(p.earnings_surprise_sigma);
@@ -193,7 +229,8 @@
 // A set cycle_publication_lag_draw rules this key out, and the same dial brings in
 // economy.cycle_publication, so an engine carries at most one of the two.
 bool carries_cycle_history(const ModelParams& p) {
-    // Compared as doubles: a lag of 1.0 or more truncates to at least 1, NaN never does.
+    // Compared as doubles: a lag of 1.0 or more truncates to at least 1, NaN never does. A lag of
+    // 0.5 is set and carries no key all the same, which cycle_history_wording spells out.
     return !is_set(p.cycle_publication_lag_draw) && p.cycle_publication_lag >= 1.0;
 }
 
@@ -234,10 +271,8 @@
     const ModelParams& p = engine.params;
     const bool fair_value = can_move_fair_value_level(p);
     const std::string fair_value_wording =
-        std::string("the model can move a fair-value level (fair_value_news_share, "
-                    "fair_value_market_share, opening_mispricing_sigma, opening_market_sigma or "
-                    "earnings_surprise_sigma is not 0), and this engine's model ") +
-        (fair_value ? "can" : "cannot");
+        "the model can move a fair-value level (" + std::string(LEVEL_DIALS) +
+        " is not 0), and this engine's model " + (fair_value ? "can" : "cannot");
     // The offset moves under two dials more than the opening draws, and the key is read with
     // them: each open minute of an earnings session moves the offset by draws the key seeds.
     const bool in_sessions = moves_level_in_earnings_sessions(p);
@@ -316,10 +351,8 @@
         "buyback_log_shares", carries_buyback_log_shares(p),
         values_wording("buyback_accrual and buyback_payout_share are both not 0",
                        {p.buyback_accrual, p.buyback_payout_share})));
-    gates.push_back(exactly("opening_carry", carries_opening_carry(p),
-                            "market_prehistory_valuation is not 0 on a model that can move a "
-                            "fair-value level, and this engine's market_prehistory_valuation is " +
-                                render_number(p.market_prehistory_valuation)));
+    gates.push_back(
+        exactly("opening_carry", carries_opening_carry(p), opening_carry_wording(p)));
     gates.push_back(exactly(
         "innovation_day", carries_innovation_day(p),
         values_wording("overnight_market_share or overnight_idio_share is not 0",
@@ -379,10 +412,8 @@
         values_wording("fair_value_vix_discount and fair_value_vix_half_life are both not 0",
                        {p.fair_value_vix_discount, p.fair_value_vix_half_life})));
     gates.push_back(on_dial("qe_assets_ratio", "qe_pe_stock_gain", p.qe_pe_stock_gain));
-    gates.push_back(exactly(
-        "cycle_history", carries_cycle_history(p),
-        values_wording("cycle_publication_lag is not 0 and cycle_publication_lag_draw is 0",
-                       {p.cycle_publication_lag, p.cycle_publication_lag_draw})));
+    gates.push_back(
+        exactly("cycle_history", carries_cycle_history(p), cycle_history_wording(p)));
     gates.push_back(
         on_dial("cycle_nowcast", "cycle_nowcast_accuracy", p.cycle_nowcast_accuracy));
     gates.push_back(on_dial("cycle_publication", "cycle_publication_lag_draw",
